The answer text for a fraction question is always the two stored terms with a slash between them. For addition, subtraction and comparison those terms are packed fractions, so 1/4 + 1/2 is answered as "401/201", which is useless in an answer key.

Sums and differences should print their real result in lowest terms, with whole results as a plain number and negative ones with a minus sign. A comparison should print the relation that holds, in the question's own wording. A term with a zero denominator should print "undefined". Other fraction kinds and the numeric answers stay as they are.

The fraction case of AnswerText has a single line, which joins FirstTerm and SecondTerm with a slash. It does not look at FractionProblemType at all. That is reasonable for a kind whose terms are a plain numerator and denominator, but AnswerValue, in its own ptFractions case, passes the same two fields to AddFractions for kind 3 and to SubtractFractions for kind 4. Those functions take packed fractions, where the stored number is the denominator times 100 plus the numerator.

So for the arithmetic kinds the printed text is two packed numbers with a slash between them. Take 1/4 + 1/2. The terms are 401 and 201, and the present text is "401/201". Nobody marking a worksheet can use that, and it is not even the question restated. The options record also has a fraction kind 5 for comparing, and a question of that kind gets the same treatment, because the line makes no distinction.

The obvious repair is to call AnswerValue from AnswerText, as the cases for whole numbers do, and to split the result with Numerator and Denominator. I decide against it because the packed form has only two decimal digits for the numerator. For 11/12 + 10/11 the exact sum is 241/132. Packing that gives 13441, which splits back into 41 over 134. The key would then show a wrong answer that looks plausible, and that is worse than an obviously broken one.

Negative differences have the same trouble. For 1/4 - 1/2 the result is -1/4, and packing -1 over 4 gives 399, which reads back as 99/3. The generator probably orders its terms to avoid this, but I have not confirmed it, and the header for this code says that terms from a hand-edited file can be anything a signed 32-bit number holds. The text should therefore not depend on the packed result.

I compute the text from a small struct with a 64-bit numerator and denominator instead. One helper splits a packed term, one combines two fractions over the product of their denominators, and one formats the result. Range is not a concern. A packed 32-bit term has a denominator of at most about 21 million and a numerator of at most two digits, so the products fit easily in 64 bits. The cost is a little arithmetic that overlaps with AddFractions and SubtractFractions, and I accept it because their return type is exactly what cannot hold these results.

Formatting divides both parts by std::gcd, which needs the <numeric> header. With 401 and 201, the combined fraction is 1 * 2 + 1 * 4 = 6 over 4 * 2 = 8, the divisor is 2, and the text becomes "3/4". When the reduced denominator is 1, only the numerator is printed, so 1/2 + 1/2 gives "1". A zero difference also works without a special case, because the gcd of 0 and the denominator is the denominator itself, and the text is "0".

I keep improper results as a single fraction, so 3/4 + 1/2 prints "5/4" and not a mixed number. AnswerValue deals in one numerator over one denominator, and PictureQuestions.cpp calls AnswerValue, probably to draw the same answer. A mixed number in the text could then disagree with what is drawn beside it. Mixed numbers would be a separate decision about the worksheet style.

For comparison, the useful answer is which relation holds. The sign of the first fraction minus the second decides it, and the same combining helper already produces that difference. GreaterText, EqualText and LessText already turn SymbolType into the wording of the question, and they are declared in the header, so AnswerText can call them although they are defined further down. For 401 and 201 with SymbolType 0 the text changes from "401/201" to "is less than", and with SymbolType 1 it is "<". A damaged SymbolType probably yields an empty text, since these functions already decide what such a code prints.

Using the sign of the numerator is only right if the common denominator is positive. A negative packed term splits into a negative or zero numerator and a negative or zero denominator, since both % and / follow the sign of the dividend. I therefore move the sign to the numerator when splitting. After that the product of the denominators is positive whenever neither is zero, and a minus sign can only appear at the front of the text.

A zero denominator occurs for any packed term between -99 and 99, for example a term of 5. Neither a sum nor a comparison has a meaning there, and the gcd division could end up dividing by zero. I check both denominators first and return kUndefinedAnswer, which the header already defines as the text for a division by zero in the answer key. This check covers only the three packed kinds. The remaining kinds keep the present line, so a first term of 3 and a second term of 4 still give "3/4".

The numbers 3 and 4 stand as literals in AnswerValue, and the text now needs them along with 5. I give the three kinds named constants and use them in both functions, so the two cannot drift apart. AnswerValue itself returns what it returns today, including 0 for the comparison kind. PictureQuestions.cpp takes that value directly, so changing its meaning would be a different and riskier task.

Some comments need care as well. The summary at the top says that AnswerText formats what AnswerValue computes, which is no longer the whole story for fractions, so it should say that the fraction text is worked out from the terms and why. The three comparison functions also gain a second use, and a short remark above them saves the next reader from assuming that they only supply the choices of a question.

Tests should pin "3/4" for 401 and 201 under addition, "-1/4" for the same terms under subtraction, and "241/132" for 1211 and 1110 under addition, because that last case fails if someone later routes the text through the packed value. A whole result, a zero difference and a term of 5 giving "undefined" cover the formatting branches. For comparison, one case per relation is enough, with at least one in symbol form. One case of another kind should confirm that its two terms are still printed as stored.

@@ -1,10 +1,13 @@
 /*
  * Turns a question's stored terms into the numbers and words printed on the page and in the answer
  * key. AnswerValue computes the numeric answer for each problem type in 64 bits, and AnswerText
- * formats it. The term and comparison helpers format the parts of the question itself, with
- * FormatThousands and ZeroPad as the shared formatting steps.
+ * formats it. The answer text of a fraction problem is worked out from the terms instead, because a
+ * packed value cannot hold every result. The term and comparison helpers format the parts of the
+ * question itself, with FormatThousands and ZeroPad as the shared formatting steps.
  */
 #include "generate/AnswerText.h"
+
+#include <numeric>
 
 #include "generate/Generators.h"
 #include "generate/TableProblems.h"
@@ -34,6 +37,42 @@
   return value < 0 ? "-" + s : s;
 }
 
+namespace {
+// The values of FractionProblemType whose two terms are packed fractions.
+constexpr std::uint8_t kFractionAdd = 3;
+constexpr std::uint8_t kFractionSubtract = 4;
+constexpr std::uint8_t kFractionCompare = 5;
+
+// A fraction in two separate numbers. Unlike a packed one it can hold a negative numerator, or a
+// numerator above 99.
+struct WideFraction {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// Splits a packed term. A damaged file can hold a negative one; the sign then moves to the
+// numerator, so the denominator is never below 0.
+WideFraction UnpackFraction(std::int32_t packed) {
+  const WideFraction f{Numerator(packed), Denominator(packed)};
+  return f.denominator < 0 ? WideFraction{-f.numerator, -f.denominator} : f;
+}
+
+// left + sign * right over the product of the denominators, not reduced.
+WideFraction CombineFractions(const WideFraction& left, const WideFraction& right, int sign) {
+  return {left.numerator * right.denominator + sign * right.numerator * left.denominator,
+          left.denominator * right.denominator};
+}
+
+// Lowest terms, and a whole number without its denominator: 6/8 gives "3/4", 8/4 gives "2". The
+// denominator must not be 0.
+std::string FractionText(const WideFraction& f) {
+  const std::int64_t divisor = std::gcd(f.numerator, f.denominator);
+  const std::string numerator = std::to_string(f.numerator / divisor);
+  const std::int64_t denominator = f.denominator / divisor;
+  return denominator == 1 ? numerator : numerator + "/" + std::to_string(denominator);
+}
+}  // namespace
+
 std::int64_t AnswerValue(const TQuizQuestion& q, const TQOptions& o) {
   const std::int64_t a = q.FirstTerm, b = q.SecondTerm;
   switch (q.Operand) {
@@ -44,9 +83,9 @@
     case ptDivision: return b == 0 ? 0 : a / b;
     case ptMoney: return MoneyTotalCents(q);
     case ptFractions:
-      if (q.FractionProblemType == 3) return AddFractions(q.FirstTerm, q.SecondTerm);
-      if (q.FractionProblemType == 4) return SubtractFractions(q.FirstTerm, q.SecondTerm);
-      // Only fraction kinds 3 and 4 produce a value; every other kind gives 0.
+      if (q.FractionProblemType == kFractionAdd) return AddFractions(q.FirstTerm, q.SecondTerm);
+      if (q.FractionProblemType == kFractionSubtract) return SubtractFractions(q.FirstTerm, q.SecondTerm);
+      // Only adding and subtracting produce a value, a packed fraction; every other kind gives 0.
       return 0;
     case ptRounding: return RoundToPlace(a, q.SecondTerm);
     case ptTables:
@@ -64,6 +103,26 @@
     default: return 0;
   }
 }
+
+namespace {
+// The result of an addition or subtraction, or the relation that holds in a comparison. Any other
+// kind stores a plain numerator and denominator, which are printed as they are.
+std::string FractionAnswerText(const TQuizQuestion& q) {
+  const std::uint8_t kind = q.FractionProblemType;
+  if (kind != kFractionAdd && kind != kFractionSubtract && kind != kFractionCompare)
+    return std::to_string(q.FirstTerm) + "/" + std::to_string(q.SecondTerm);
+
+  const WideFraction first = UnpackFraction(q.FirstTerm), second = UnpackFraction(q.SecondTerm);
+  if (first.denominator == 0 || second.denominator == 0) return kUndefinedAnswer;
+  if (kind == kFractionAdd) return FractionText(CombineFractions(first, second, 1));
+
+  const WideFraction difference = CombineFractions(first, second, -1);
+  if (kind == kFractionSubtract) return FractionText(difference);
+  // Both denominators are positive here, so the numerator alone gives the sign.
+  if (difference.numerator == 0) return EqualText(q);
+  return difference.numerator > 0 ? GreaterText(q) : LessText(q);
+}
+}  // namespace
 
 std::string AnswerText(const TQuizQuestion& q, const TQOptions& o) {
   switch (q.Operand) {
@@ -93,7 +152,7 @@
              ZeroPad(magnitude % 100, 2);
     }
     case ptFractions:
-      return std::to_string(q.FirstTerm) + "/" + std::to_string(q.SecondTerm);
+      return FractionAnswerText(q);
     case ptTime:
       return std::to_string(q.FirstTerm) + ":" + ZeroPad(q.SecondTerm, 2);
     default:
@@ -126,6 +185,8 @@
 }
 }  // namespace
 
+// The wording of the three relations. AnswerText also prints the one that holds as the answer of a
+// fraction comparison.
 std::string GreaterText(const TQuizQuestion& q) { return ComparisonWord(q.SymbolType, "is greater than", ">"); }
 std::string EqualText(const TQuizQuestion& q) { return ComparisonWord(q.SymbolType, "is equal to", "="); }
 std::string LessText(const TQuizQuestion& q) { return ComparisonWord(q.SymbolType, "is less than", "<"); }
